Several Parametric app tests can pass, or fail misleadingly, without proving what their names say. The check mask is read only after UNCHECK(1), when it is zero anyway, so a CHECK that marks nothing goes unnoticed. Setup entries can be refused silently, and a missing circle sample file shows up as stray pixels. The PLOT→ test does not show that the values wait for OK, and the reinstall test never goes back to the app's defaults. A refused Tstep should also be shown to leave the old value. Please make these tests prove their claims, with the existing checks kept.

The first test runs one table of entries and compares each answer, then looks at the check mask once, after the last entry. By that time UNCHECK(1) has run, so the expected value is 0. A mask that CHECK(1) never touches is also 0, which means the one check on the stored state cannot tell a working CHECK from one that merely answers "1". The test name promises that a pair is checked only with both parts, and that promise is about the mask as much as about the answer.

Take a CHECK that answers "1" but leaves the mask at 0. Under the present lines every answer matches, the final `Mask()` is 0, and the test passes. If the mask is read right after the CHECK(1) that answers "1", the value 0 meets an expectation of non-zero and the test fails where the fault is.

I therefore split the table at the points where the mask means something. After X1 alone and the refused CHECK(1), the mask must be 0. After Y1 and the accepted CHECK(1), it must be non-zero, and I keep that value. After the refused CHECK(10) and the refused CHECK(0), it must equal the kept value. The closing check for 0 after UNCHECK(1) stays as it is.

I do not pin the exact bit for pair 1. `Mask()` copies four bytes from offset 132, but nothing there says how pair numbers map to bits, and pair 0 exists as well, so bit 0 and bit 1 are both conceivable. Non-zero followed by unchanged is enough for the claim. I also take no reading between the Y1 definition and CHECK(1), because whether a definition alone marks a pair is a separate question that this test does not ask.

The same table refuses `Tstep:=0` with "ER: Out of bounds" but never reads Tstep afterwards. A store that writes 0 and then reports the error would pass. Reading Tstep once more and expecting ".05", the value it has two entries' worth of text earlier in the table, closes that gap at the cost of one row.

The other tests prepare their state by calling `Answer` and dropping the result. Errors come back as text beginning with "ER:", so a refused entry leaves no trace. If `Tmax:=0` were refused, for example, the range would stay valid and the test would complain about a missing curtain instead of the entry. In the circle test, a refused `Xmin:=-2.54` would surface as a curve in the wrong place. A small fixture helper that enters a list and expects no answer to start with "ER:" names the culprit directly, together with its answer.

I considered comparing every setup answer with an exact text, as the table does. That would tie the plotting tests to how numbers such as -2.54 are written, which is not their subject. Rejecting only the error prefix is the right strictness for setup. The exact comparison goes into a second helper, because the first test now needs it in four groups and the reinstall test can use it too. Both helpers use non-fatal expectations, so one refused entry does not hide the next. They take an `std::initializer_list`, hence the new standard header.

The circle test passes the result of `ReadSamples` straight into `CompareCurve`. When the file cannot be opened, `ReadSamples` returns an empty vector, and `CompareCurve` then counts each lit pixel away from the cursor as stray. With 300 such pixels, the present lines report 300 stray pixels and no missed points, which reads like a drawing fault. Reading the samples first and asserting that they are not empty stops the test with the path in the message. The range and the cursor arguments passed to the comparison remain the same.

The PLOT→ test sets Tmin to 2 and Tstep to 0.25, opens the setup view, inspects the box and presses Enter, then expects NumStart "2" and NumStep ".25". Nothing there excludes an app that stores the values as soon as the box appears, or one whose two settings already hold them. I read both settings beforehand, expect them to differ from "2" and ".25", and read them again while the box is open, expecting the earlier answers. Only then does Enter follow. `CMessageBox` does not block and hands its answer to a callback after closing, so the store probably happens in that callback, and the reading before Enter is safe to expect.

The reinstall test claims that the defaults stay usable, yet it reads only Tmax and Tstep after a restart. Those values probably come from the saved app file, since "7" can only survive the restart that way, so the default image may never be consulted. `SysAppReset` is documented as taking a built-in instance back to its defaults, so calling it on the current app is the direct way to exercise the renewed table. Afterwards Tmax should answer "12" instead of "7", and Tstep ".05".

I go to the home view before that reset. Resetting replaces the app's data, and an open app view might still be working with it; leaving the view first keeps the test about the records and not about a view caught in the middle. `SysOpenAppView(5, nullptr)` still comes last, so it now also shows that a view opens on data rebuilt from the defaults.

All of this stays inside the tests, and every earlier expectation survives, either in place or through the helper that makes the same comparison. Two expectations rest on inference and deserve a look when the suite runs: that NumStart and NumStep do not start out as 2 and .25, and that entries may be answered while the box has the focus. The entries after Enter are already answered with the app's view open, so I expect the second to hold as well.

@@ -1,6 +1,8 @@
 // The Parametric app: pairs are checked only when both parts are defined, the T range is
 // checked before the Plot view opens, and the default circle plots where a double-precision
 // sample of it lies.
+
+#include <initializer_list>
 
 #include "apps/graph_apps_common/tests/graph_app_fixture.h"
 #include "apps/parametric/parametric_install.h"
@@ -17,6 +19,21 @@
 protected:
     static void SetUpTestSuite() { ParametricInstall(); }
     ParametricApp() { StartApp(u"Parametric"); }
+
+    struct TCase {
+        const char16_t* entry;
+        const char* answer;
+    };
+    void ExpectAnswers(std::initializer_list<TCase> cases) {
+        for (const TCase& c : cases) EXPECT_EQ(Answer(c.entry), c.answer) << Ascii(c.entry);
+    }
+    // A test's setup entries: none of them may be answered with an error.
+    void Prepare(std::initializer_list<const char16_t*> entries) {
+        for (const char16_t* entry : entries) {
+            const std::string answer = Answer(entry);
+            EXPECT_FALSE(answer.starts_with("ER:")) << Ascii(entry) << " answers " << answer;
+        }
+    }
     std::uint32_t Mask() {
         std::uint32_t mask;
         std::memcpy(&mask, SysAppGetData(SysCurrentApp()) + 132, 4);
@@ -25,33 +42,38 @@
 };
 
 TEST_F(ParametricApp, APairIsCheckedOnlyWithBothParts) {
-    const struct {
-        const char16_t* entry;
-        const char* answer;
-    } cases[] = {
+    ExpectAnswers({
         {u"X1:=\"COS(T)\"", "\"COS(T)\""},
         {u"CHECK(1)", "ER: No definition in Symbolic view"},
+    });
+    EXPECT_EQ(Mask(), 0u);
+    ExpectAnswers({
         {u"Y1:=\"SIN(T)\"", "\"SIN(T)\""},
         {u"CHECK(1)", "1"},
+    });
+    const std::uint32_t checked = Mask();
+    EXPECT_NE(checked, 0u);
+    // A refused CHECK leaves the marks as they are.
+    ExpectAnswers({
         {u"CHECK(10)", "ER: Out of bounds"},
         {u"Y0:=\"T\"", "\"T\""},
         {u"CHECK(0)", "ER: No definition in Symbolic view"},
+    });
+    EXPECT_EQ(Mask(), checked);
+    ExpectAnswers({
         {u"UNCHECK(1)", "1"},
         {u"Tmin", "0"},
         {u"Tmax", "12"},
         {u"Tstep", ".05"},
         {u"Tstep:=0", "ER: Out of bounds"},
+        {u"Tstep", ".05"},
         {u"ROOT(T,1)", "ER: Syntax Error"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Answer(c.entry), c.answer) << Ascii(c.entry);
+    });
     EXPECT_EQ(Mask(), 0u);
 }
 
 TEST_F(ParametricApp, AnEmptyTRangeKeepsThePlotFromOpening) {
-    Answer(u"X1:=\"COS(T)\"");
-    Answer(u"Y1:=\"SIN(T)\"");
-    Answer(u"CHECK(1)");
-    Answer(u"Tmax:=0");
+    Prepare({u"X1:=\"COS(T)\"", u"Y1:=\"SIN(T)\"", u"CHECK(1)", u"Tmax:=0"});
     Grapher* g = OpenView(1);
     ASSERT_TRUE(g && g->curtain && g->curtain->box);
     EXPECT_EQ(g->mainSketch, nullptr);
@@ -60,15 +82,16 @@
 }
 
 TEST_F(ParametricApp, TheCirclePlotsOnItsReferenceSample) {
-    for (const char16_t* entry :
-         {u"X1:=\"COS(T)\"", u"Y1:=\"SIN(T)\"", u"CHECK(1)", u"Axes:=0", u"GridDots:=0",
-          u"GridLines:=0", u"Xmin:=-2.54", u"Xmax:=2.54", u"Ymin:=-1.1", u"Ymax:=1.1"})
-        Answer(entry);
+    const std::string path = k_dataDir + "/circle_samples.txt";
+    const auto samples = ReadSamples(path);
+    ASSERT_FALSE(samples.empty()) << path;
+    Prepare({u"X1:=\"COS(T)\"", u"Y1:=\"SIN(T)\"", u"CHECK(1)", u"Axes:=0", u"GridDots:=0",
+             u"GridLines:=0", u"Xmin:=-2.54", u"Xmax:=2.54", u"Ymin:=-1.1", u"Ymax:=1.1"});
     Grapher* g = OpenView(1);
     ASSERT_TRUE(g && g->mainSketch);
     const TCurveComparison c =
-        CompareCurve(m_screen.Levels(), ReadSamples(k_dataDir + "/circle_samples.txt"), -2.54, 2.54,
-                     -1.1, 1.1, g->mainSketch->cursorX, g->mainSketch->cursorY);
+        CompareCurve(m_screen.Levels(), samples, -2.54, 2.54, -1.1, 1.1, g->mainSketch->cursorX,
+                     g->mainSketch->cursorY);
     EXPECT_GT(c.lit, 200);
     EXPECT_EQ(c.strayPixels, 0);
     EXPECT_EQ(c.missedPoints, 0);
@@ -80,14 +103,20 @@
 
 // PLOT→ in Num Setup (the fifth soft key) offers Tmin and Tstep; OK stores them.
 TEST_F(ParametricApp, PlotArrowOffersTminAndTstep) {
-    Answer(u"Tmin:=2");
-    Answer(u"Tstep:=0.25");
+    Prepare({u"Tmin:=2", u"Tstep:=0.25"});
+    const std::string startBefore = Answer(u"NumStart");
+    const std::string stepBefore = Answer(u"NumStep");
+    EXPECT_NE(startBefore, "2");
+    EXPECT_NE(stepBefore, ".25");
     ASSERT_TRUE(SysOpenAppView(5, nullptr));
     m_screen.RunUntilIdle();
     Keys({k_f1 + 4});
     auto* box = dynamic_cast<CMessageBox*>(m_screen.Desktop().Focus());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Ascii(box->Text()), "NUMSTART:2\nNUMSTEP:0.25");
+    // Nothing is stored while the box still asks.
+    EXPECT_EQ(Answer(u"NumStart"), startBefore);
+    EXPECT_EQ(Answer(u"NumStep"), stepBefore);
     Keys({k_enter});
     EXPECT_EQ(Answer(u"NumStart"), "2");
     EXPECT_EQ(Answer(u"NumStep"), ".25");
@@ -100,12 +129,15 @@
 // Installing the app again (as a second start of the program does) renews its records in
 // place: the app's defaults and views stay usable, and saving reads no freed record.
 TEST_F(ParametricApp, InstallingAgainKeepsTheRecordsUsable) {
-    Answer(u"Tmax:=7");
+    Prepare({u"Tmax:=7"});
     ParametricInstall();
     Restart();
     StartApp(u"Parametric");
-    EXPECT_EQ(Answer(u"Tmax"), "7");
-    EXPECT_EQ(Answer(u"Tstep"), ".05");
+    ExpectAnswers({{u"Tmax", "7"}, {u"Tstep", ".05"}});
+    // A reset goes back to the renewed default values.
+    SysShowHomeView();
+    SysAppReset(SysCurrentApp());
+    ExpectAnswers({{u"Tmax", "12"}, {u"Tstep", ".05"}});
     EXPECT_TRUE(SysOpenAppView(5, nullptr));
 }
 
